The broadcast copy tests judge a finished copy by one byte of the parameter block, and after a copy from a file they look at one amplifier. A copy that damaged other settings, or missed the other two amplifiers, would pass. We want the tests for a copy from ID 3 and from a file to compare the whole block on all three amplifiers, with a readable position when it differs. Please also cover two untested situations: a second source chosen after a silent one, and a disconnect between a block's header and its payload.

The purpose of the broadcast copy is that all amplifiers on the line start from the same settings, and the tests should prove exactly that. At present the test for source ID 3 loops over the three amplifiers and compares `liveBlock()[27 * 8 + 2]` with 100. That is byte 218 of the parameter block, the one the fixture marks. The other bytes of the block are not compared there.

The file test is weaker still. After the copy it reads the same byte, but only from `amplifier(0)`. Its other evidence is the log of writes and `Master.Volume` in the program's own state, and neither says what the second and third amplifiers ended up with.

Take a copy that loses a setting on the way. In the factory block, byte 114 belongs to an equaliser band and holds 0x78, which is 120. If it arrived as 0, byte 218 would still be 100 and the present loop would pass. A comparison of the whole block stops at index 114 and reports section 14, byte 2, with 0 instead of 120.

A whole comparison alone is not quite enough. The fixture changes only the volume of the third amplifier, and the other two probably still hold the factory block. Source and receivers therefore agree in nearly every byte before anything is sent, and a byte that never arrived would look like one copied correctly. The receivers need settings that disagree with the source everywhere.

For that I fill their blocks with 0xEE. The factory block consists of a handful of values such as 0xC8, 0xF3 and 0x78, and 0xEE is not among them; the fixture adds only 100 and 0. If a copy delivered byte 218 and nothing else, the present check would still pass. The new one would fail at section 0, byte 0, with 238 instead of 200.

I considered filling the receivers in the fixture's constructor, so that every test would get them. I decided against it, because a test that goes on to an ordinary connect would probably read such a block into the views, and a block of 0xEE is not a sensible set of parameters. `fillAllExcept` is therefore called by the tests that want it. The program never reads the filled blocks there: the filled amplifiers are only written to, and the source keeps its real block.

For a copy from an amplifier, the source has to be spared, so the helper takes its shown ID. For a copy from a file, no amplifier on the line is the source, and ID 0 fills all three. This makes the file test stricter, because the third amplifier no longer happens to hold the right answer already. The file text is built before the fill, so it still carries the marked block.

The expected block must be taken before the click. A broadcast write reaches the source as well, so reading it afterwards would compare the result with itself. `blockOf` returns the block by value for this reason, and each test stores it in `source` first. The volume of 100 is part of that stored block, so the new comparison includes the old check.

Comparing two arrays with `EXPECT_EQ` would be shorter, but a failure would print long runs of numbers without saying where they part. `holds` returns a `testing::AssertionResult` instead, which names the amplifier's ID, the section, the byte within it and both values. Sections are 8 bytes long, the same unit in which the fixture writes `27 * 8 + 2`, so the position can be looked up directly.

The second try after a silent source deserves its own case, because the box is offered again precisely so that the user can type another ID. The new test asks for ID 9, which no amplifier has, and waits 2000 ms, longer than the 1500 ms after which the source is reported. It then expects the report, the open box and unchanged amplifiers. Next it types 1 and expects the request to go to wire address 0x00, six broadcast writes and the block of ID 1 on all three amplifiers. Using ID 1 here also gives the tests a successful copy whose source is not the third amplifier.

The other case is a disconnect in the pause between a block's header and its payload. This is the most delicate moment of the copy, since the amplifiers have been told that a block is coming. The engine promises that a block's payload stays unwritten when the link is lost in that pause, and the test should hold the copy to it. The disconnect test just before it ends by looking at the timers and the port, not at what the amplifiers hold.

A fixed delay from the click would be a poor way to hit that pause. A copy from an amplifier first waits for the source's answer at line speed, while a copy from a file starts at once, so the header goes out at different times. I use the rig's `onWrite` hook instead: a write of exactly `DeviceFrame::kHeaderSize` bytes, which is 10, can only be a header, because a whole frame has at least 12. The disconnect is scheduled 50 ms later, halfway through the 100 ms pause.

Both kinds of source go through the same loop. Each round must show two status requests and one header and then nothing more, with the first two amplifiers still full of 0xEE and the third still holding its own block. The 5000 ms wait is longer than the 2 s during which the connect button ignores clicks. It is also longer than the 3000 ms after which the simulated line gives up an unfinished frame, so the second round does not inherit the header of the first. The broadcast connect at the end of a round opens the box again for the next one.

No expectation is loosened by this. The counts, the gaps between writes and the checks on `Master.Volume` stay, and the two checks of byte 218 become comparisons that contain them. I leave the exact gaps of the file copy at the one already pinned, since this work is about what the amplifiers hold rather than about timing.

@@ -66,6 +66,37 @@
         return false;
     }
 
+    // The block in use of the amplifier with this shown ID, by value: a broadcast copy overwrites
+    // its source too, so a test keeps the block from before the click.
+    VirtualAmplifier::Block blockOf(int id) {
+        return f.lineOn(1).amplifier(static_cast<std::size_t>(id - 1)).liveBlock();
+    }
+    // 0xEE occurs neither in the factory block nor in the source's, so each byte that a copy
+    // fails to deliver can be told from one that it delivered.
+    static VirtualAmplifier::Block filledBlock() {
+        VirtualAmplifier::Block block{};
+        block.fill(0xEE);
+        return block;
+    }
+    // Gives every amplifier but the source the filled block. ID 0 spares none, for a copy from a
+    // file.
+    void fillAllExcept(int sourceId) {
+        for (int id = 1; id <= 3; ++id)
+            if (id != sourceId)
+                f.lineOn(1).amplifier(static_cast<std::size_t>(id - 1)).setLiveBlock(filledBlock());
+    }
+    // Compares the whole block and names the first byte that differs by its place in the block.
+    testing::AssertionResult holds(int id, const VirtualAmplifier::Block& expected) {
+        const VirtualAmplifier::Block live = blockOf(id);
+        for (std::size_t i = 0; i < live.size(); ++i)
+            if (live[i] != expected[i])
+                return testing::AssertionFailure()
+                       << "ID " << id << " differs in section " << i / 8 << ", byte " << i % 8
+                       << ": " << static_cast<int>(live[i]) << " instead of "
+                       << static_cast<int>(expected[i]);
+        return testing::AssertionSuccess();
+    }
+
     CoreRig f{GetParam()};
 };
 
@@ -89,6 +120,8 @@
 
 TEST_P(InitialData, SourceId3IsReadAndItsBlockGoesTwiceToEveryAmplifier) {
     const auto start = f.clock.now();
+    const auto source = blockOf(3);
+    fillAllExcept(3);
     // A stray byte while the copy runs makes the dispatcher look again.
     f.clock.callAfter(1000, [this] { f.port.inject({0xA5}); });
     initial().Button10Click("3");
@@ -113,9 +146,7 @@
     // before the second header and 1000 before its payload. That is 3100 ms from first write to
     // last. A second copy started by the stray byte would add writes and break the count of six.
     EXPECT_EQ(gaps, (std::vector<std::int64_t>{500, 500, 100, 1000, 1000}));
-    for (int a = 0; a < 3; ++a)
-        EXPECT_EQ(f.lineOn(1).amplifier(static_cast<std::size_t>(a)).liveBlock()[27 * 8 + 2], 100)
-            << a;
+    for (int id = 1; id <= 3; ++id) EXPECT_TRUE(holds(id, source));
     EXPECT_EQ(f.core->state().Master.Volume, 100) << "shown in the views";
     EXPECT_TRUE(f.protocol.has("unlock"));
     EXPECT_FALSE(f.connection.initialDataBox);
@@ -171,6 +202,32 @@
     EXPECT_TRUE(f.connection.initialDataBox);
 }
 
+// The box comes back after a source that stayed silent. The ID typed next is
+// the one that is read and copied, and the silent one has changed nothing.
+TEST_P(InitialData, AfterASilentSourceAnotherOneIsCopied) {
+    const auto source = blockOf(1);
+    fillAllExcept(1);
+    // No amplifier has ID 9; 2000 ms is past the report at 1500 ms.
+    initial().Button10Click("9");
+    f.clock.advance(2000);
+    EXPECT_EQ(f.messages(), std::vector<std::string>{f.text(DevicesText::InitialDataNoReply)});
+    ASSERT_TRUE(f.connection.initialDataBox);
+    EXPECT_TRUE(holds(1, source));
+    for (int id : {2, 3}) EXPECT_TRUE(holds(id, filledBlock()));
+
+    f.dialogs.clear();
+    f.written.clear();
+    const auto start = f.clock.now();
+    initial().Button10Click("1");
+    ASSERT_FALSE(f.written.empty());
+    EXPECT_EQ(f.written[0].bytes, DeviceFrame::blockRequest(0x00).bytes());
+    f.clock.advance(8000);
+    EXPECT_EQ(toBroadcast(start).size(), 6u);
+    for (int id = 1; id <= 3; ++id) EXPECT_TRUE(holds(id, source));
+    EXPECT_TRUE(f.messages().empty());
+    EXPECT_FALSE(f.connection.initialDataBox);
+}
+
 // A source that never answered leaves the flag set; the next ordinary
 // connect's block must not be broadcast to the whole line.
 TEST_P(InitialData, AnUnansweredSourceDoesNotTurnTheNextConnectIntoACopy) {
@@ -201,6 +258,9 @@
     // report.
     f.files.setFile("/tmp/bad", blockText.substr(2) + "\r\n");
     f.files.setFile("/tmp/empty", "");
+    // The file is the source, so no amplifier needs to keep the block.
+    const auto source = blockOf(3);
+    fillAllExcept(0);
 
     f.dialogs.answerOpen("/tmp/empty");
     initial().Button11Click();
@@ -219,7 +279,7 @@
     ASSERT_EQ(sent.size(), 6u);
     EXPECT_EQ(sent[5].at - sent[4].at, 100);
     EXPECT_EQ(f.core->state().Master.Volume, 100);
-    EXPECT_EQ(f.lineOn(1).amplifier(0).liveBlock()[27 * 8 + 2], 100);
+    for (int id = 1; id <= 3; ++id) EXPECT_TRUE(holds(id, source));
     f.clock.advance(2000);
     EXPECT_TRUE(f.clock.isRunning("sendTimer"));
     EXPECT_FALSE(f.connection.initialDataBox);
@@ -242,6 +302,45 @@
     EXPECT_FALSE(f.clock.isRunning("sendTimer"));
     EXPECT_FALSE(f.clock.isRunning("Timer1"));
     EXPECT_FALSE(f.link.PortOpen());
+}
+
+// A block goes out as its header and, 100 ms later, its payload. A disconnect
+// between the two keeps the payload back, and no amplifier takes anything.
+TEST_P(InitialData, ADisconnectBetweenHeaderAndPayloadLeavesTheAmplifiersAlone) {
+    const auto source = blockOf(3);
+    const std::string blockText = toHex(f.lineOn(1).amplifier(2).blockAnswer().bytes());
+    f.files.setFile("/tmp/one", blockText + "\r\n");
+    fillAllExcept(3);
+    // The two kinds of copy reach the header at different times, so the header itself sets off the
+    // disconnect. A whole frame has at least 12 bytes; a write of 10 is a header alone.
+    f.onWrite = [this](const Written& w) {
+        if (w.bytes.size() == DeviceFrame::kHeaderSize)
+            f.clock.callAfter(50, [this] { f.core->connection().Button3Click(); });
+    };
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "a copy from a file" : "a copy from an amplifier");
+        const auto start = f.clock.now();
+        if (fromFile) {
+            f.dialogs.answerOpen("/tmp/one");
+            initial().Button11Click();
+        } else {
+            initial().Button10Click("3");
+        }
+        // Past the 2 s lock of the connect button, and past the 3 s after which the simulated line
+        // gives up the unfinished frame.
+        f.clock.advance(5000);
+        ASSERT_FALSE(f.link.PortOpen());
+        // Two status requests and the first header, then nothing more.
+        const auto sent = toBroadcast(start);
+        ASSERT_EQ(sent.size(), 3u);
+        EXPECT_EQ(sent[2].bytes.size(), DeviceFrame::kHeaderSize);
+        for (int id : {1, 2}) EXPECT_TRUE(holds(id, filledBlock()));
+        EXPECT_TRUE(holds(3, source));
+        // Connect in broadcast again, which is where the next round starts.
+        f.dialogs.answerYes(true);
+        f.clickConnect();
+        ASSERT_TRUE(f.connection.initialDataBox);
+    }
 }
 
 TEST_P(InitialData, ClosingTheBoxDisconnects) {
